The stage bot measures how far off the water is only when it makes a plan, so the figure goes stale while the board, the queues and the water's cell stay the same. It also picks a cell without comparing the player's travel time with the water's arrival, so it can pass over the cell about to leak for a nearer, later one. A player standing aside can miss the moment when help is needed. Make the bot judge the water from the current frame, favour cells about to leak that can still be reached, and stop a hopeless run from reserving a cell on the route.

The bot already has the idea of urgency. `kUrgentFrames` is 150, and a player who yields still fills a cell that the water reaches within that time. The trouble is the number compared against it. `FramesToCell` starts from `View.ToFrontier`, and `Look` assigns that field only after the early return for an unchanged signature. The countdown is therefore fixed at the value it had when the plan was made.

Here is how far off that can be. Suppose the plan is made while the water is 400 frames from the frontier, and 260 frames then pass with the same signature, which probably can happen during a long start delay. The water is really 140 frames away, but `View.ToFrontier` still says 400. The first cell of the plan is not urgent under the present lines, although 140 is below 150. When the time is worked out in each new frame, the same comparison sees 140.

Correct timing would not be enough on its own, because a target is kept as long as it is valid and its signature matches. A player told to stand aside holds a valid target whose `Lay` is false, so he does not ask again until the signature changes. I want that one kind of target to be chosen afresh every frame. The program calls `StagePlayWord` once per player and frame, so this is a natural place for it.

Choosing a standing place repeatedly should not make the cursor wander. A player already on an acceptable cell is at distance zero from it, and `StandAside` most likely takes the nearest one, so he stays put. A target for laying a piece keeps its present lifetime, because reconsidering it in mid-run could make the cursor hesitate between two cells.

The second weakness is in the score used by `FitInPlan`, which is three times the position on the route plus the cursor distance. Take a piece that fits cell 0 at distance 12 and cell 3 at distance 1. The scores are 12 and 10, so cell 3 wins, even if the water enters cell 0 in 100 frames. Nothing in that sum knows about time.

Laying at distance 12 takes eleven intervals of `kStepFrames`, which is 6, plus one frame for the lay, so 67 frames if the hands are free at once. That is less than 100, so the new rule returns cell 0 straight away. The loop runs from the water outwards, so the first urgent cell it can return is normally also the one nearest the water.

If the water is only 60 frames from cell 0, the 67 frames are too many. The cell then counts as late and its score becomes 1012, while cell 3 keeps 10, so the piece goes where it can still be of use. I prefer a large cost to skipping the cell outright, because a player with no other fitting cell should still try. The estimate treats unlaid pieces as plain pipe and may be a little pessimistic.

A yielding player is a different case. If he runs for a cell he cannot make, his target reserves it, and `TakenByOther` turns the other player away from it. So he leaves a late cell alone, and in general a reservation should hold only while its owner can still arrive in time. A target off the plan has no deadline, so a parking cell stays reserved exactly as it is today.

The travel estimate has to follow the same limits as the hands. It should count the rest of the current step interval, the steps after it, the player's `Wait` and the `kLayFrames` interval since his last lay. Walking and the lay interval overlap, so the larger of the two is right and their sum would be too cautious. It ignores a detour round the other cursor. For a cell that already holds a piece I add `kReplaceWait`, 38 frames, because the new piece drops in only when the replacement completes.

I want the arrival times stored by board position rather than by plan index. `TakenByOther` and the lateness test have coordinates at hand, and a cell the water enters twice must be ready for the earlier entry, so the minimum is the right value. Cells off the plan get a time that is never reached. The table is small enough to refill once per frame, and it replaces the repeated summing in `FramesToCell`.

`CellsTooNear` has a related flaw. It estimates the way to the frontier as `View.F.Counted` cells at normal weight, although that route can contain fast or slow special straights. Suppose the head needs 10 more frames, a normal cell 80 and a fast one 40, with one fast straight ahead. The present estimate is 90, above the margin of 68, so no cell is protected. The real figure is 50, and the first planned cell is too near to break. `View.ToFrontier` already follows the individual cells, so starting from it solves this.

That makes the order inside `Look` important. The frontier must be found first, then the time to it, then the number of cells too near to break, and only then the plan that takes that number as a limit. The arrival table comes last, because it needs the finished plan. I keep route planning tied to the signature: searching for a route every frame would cost far more and could change the plan under a moving cursor. `FitByReplanning` and `ParkOnRoute` both read `View.NoBreakBefore`, so they get the fresh value without a new plan.

`FitByReplanning` needs one matching condition. It spends a whole route search on each cell it tries, and a cell the water reaches first is not worth that search. A late cell should still count as a try, which keeps the limit on the number of first cells examined.

Tests should fix the two-cell example, with the water 100 and then 60 frames away, and check that the cursor heads for cell 0 and cell 3 respectively. A two-player case should leave the board unchanged while the water crosses the 150-frame limit, and expect the player standing aside to set off. Another should give one player a late target and check that the other may take the cell. The existing bot test, which requires `ClosedMargin` to be at least 0, has to keep passing. Since these choices affect whole stages, it still has to be run over complete stages, because reasoning about single decisions cannot prove that result.

@@ -20,9 +20,14 @@
 
 constexpr double kParkCost = 2.5;  // what parking a piece is worth avoiding
 constexpr int32_t kFlexTries = 8;  // first cells tried with the piece in hand
-// A player whose share is on the route still fills a cell the water
-// reaches within this many frames: a leak loses the stage for both.
+// The water is near a cell it reaches within this many frames: a piece
+// that fits goes there first, even from a player whose share is on the
+// route, as a leak loses the stage for both.
 constexpr int32_t kUrgentFrames = 150;
+// Added to the score of a cell the player is too late for: more than any
+// other cell scores.
+constexpr int32_t kLateCost = 1000;
+constexpr int32_t kNever = 1 << 30;  // the planned water does not come there
 // Frames a player waits for the other player's cursor to move out of the
 // way before going round it; player 1 gives way first.
 constexpr int32_t kPatience[2] = {3 * kStepFrames, kStepFrames};
@@ -57,7 +62,11 @@
   Frontier F;
   Plan P;
   Needs N;
-  int32_t ToFrontier = 0;  // water frames until it enters the frontier
+  // Timed afresh every frame, also while the plan stays the same: frames
+  // until the water enters the frontier and each planned cell, and how many
+  // of the first planned cells are too near to break a piece there.
+  int32_t ToFrontier = 0;
+  int32_t WaterAt[kPlayColumns][kPlayRows] = {};
   int32_t NoBreakBefore = 0;
   Expectation E;
 };
@@ -142,7 +151,7 @@
 // replaced: the route must not break them.
 int32_t CellsTooNear() {
   const int32_t margin = puzzle::kReplaceWait + 30;
-  int32_t frames = HeadFrames() + View.F.Counted * CellFrames(2);
+  int32_t frames = View.ToFrontier;
   int32_t cells = 0;
   while (frames < margin && cells < kMaxPlan) {
     ++cells;
@@ -165,42 +174,77 @@
   return frames;
 }
 
-// Frames until the water enters plan cell i, the pieces still to lay taken
-// as plain pipe.
-int32_t FramesToCell(int32_t i) {
+// Works out when the water enters each cell of the plan, the pieces still
+// to lay taken as plain pipe. A cell it runs through twice has to be ready
+// for the first time.
+void TimePlan() {
+  for (auto& column : View.WaterAt)
+    for (int32_t& at : column) at = kNever;
   int32_t frames = View.ToFrontier;
-  for (int32_t j = 0; j < i && j < View.P.Length; ++j) {
-    const PlanCell& c = View.P.Cells[j];
+  for (int32_t i = 0; i < View.P.Length; ++i) {
+    const PlanCell& c = View.P.Cells[i];
+    int32_t& at = View.WaterAt[c.X][c.Y];
+    at = std::min(at, frames);
     frames += CellFrames(c.Act ? 2 : View.G.Cell[c.X][c.Y].FlowWeight);
   }
-  return frames;
-}
-
+}
+
+// Takes in the frame. The plan is made again only when the board, the
+// water's cell or a queue has changed; the water is timed every frame.
 void Look(int64_t frame) {
   if (View.Frame == frame) return;
   View.Frame = frame;
   WatchQueues();
   SnapshotBoard(View.G);
   View.Signature = BoardSignature(View.G);
-  if (View.Signature == View.PlanSignature) return;
-  View.PlanSignature = View.Signature;
-  View.F = FindFrontier(View.G);
-  View.E = Expect();
-  View.N = RouteNeeds(View.F.Counted);
+  const bool changed = View.Signature != View.PlanSignature;
+  if (changed) {
+    View.PlanSignature = View.Signature;
+    View.F = FindFrontier(View.G);
+    View.E = Expect();
+    View.N = RouteNeeds(View.F.Counted);
+  }
+  View.ToFrontier = FramesToFrontier(View.F);
   View.NoBreakBefore = CellsTooNear();
-  View.ToFrontier = FramesToFrontier(View.F);
-  View.P = MakePlan(View.G, View.F, View.N, View.NoBreakBefore, View.E, Seed);
+  if (changed)
+    View.P = MakePlan(View.G, View.F, View.N, View.NoBreakBefore, View.E, Seed);
+  TimePlan();
 }
 
 int32_t Distance(int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
   return std::abs(x0 - x1) + std::abs(y0 - y1);
 }
 
-// The other player is about to lay there, or stands there with nothing to do.
+// Frames before player p can lay on (x, y), going straight there.
+int32_t FramesToLay(int32_t p, int32_t x, int32_t y) {
+  const puzzle::PlayerInfo& pl = puzzle::Players[p];
+  const Hands& h = Bots[p].H;
+  const int32_t steps = Distance(pl.CursorX, pl.CursorY, x, y);
+  int64_t there = 0;
+  if (steps > 0) {
+    const int64_t firstStep = std::max<int64_t>(0, h.LastStep + kStepFrames - View.Frame);
+    // The piece is laid in the frame after the last step at the earliest.
+    there = firstStep + (steps - 1) * kStepFrames + 1;
+  }
+  const int64_t ready = std::max<int64_t>(pl.Wait, h.LastLay + kLayFrames - View.Frame);
+  return static_cast<int32_t>(std::max(there, ready));
+}
+
+// The water enters (x, y) before player p can have a new piece in there; a
+// piece that must be broken first takes its time too.
+bool Late(int32_t p, int32_t x, int32_t y) {
+  const bool replace = View.G.Cell[x][y].ChipNo != puzzle::CHIP_EMPTY;
+  const int32_t wait = replace ? puzzle::kReplaceWait : 0;
+  return FramesToLay(p, x, y) + wait >= View.WaterAt[x][y];
+}
+
+// The other player is about to lay there and will be in time, or stands
+// there with nothing to do.
 bool TakenByOther(int32_t p, int32_t x, int32_t y) {
   if (Players() < 2) return false;
   const PlayerBot& o = Bots[1 - p];
-  if (o.Aim.Valid) return o.Aim.Lay && o.Aim.X == x && o.Aim.Y == y;
+  if (o.Aim.Valid)
+    return o.Aim.Lay && o.Aim.X == x && o.Aim.Y == y && !Late(1 - p, x, y);
   const puzzle::PlayerInfo& opl = puzzle::Players[1 - p];
   return opl.CursorX == x && opl.CursorY == y;
 }
@@ -213,7 +257,9 @@
 // to lay one more for every piece laid for him.
 bool Yields(int32_t p) { return Players() == 2 && Deficit(p) <= 0 && Deficit(1 - p) > 0; }
 
-// The cell of the plan the piece fits, nearest the water first.
+// The cell of the plan the piece fits. A cell the water is near comes first
+// if the player gets there in time; the others go by their place on the
+// route and the way there, with those he is too late for at the end.
 Target FitInPlan(int32_t p, int32_t kind) {
   const puzzle::PlayerInfo& pl = puzzle::Players[p];
   Target best;
@@ -222,9 +268,14 @@
   for (int32_t i = 0; i < View.P.Length; ++i) {
     const PlanCell& c = View.P.Cells[i];
     if (!c.Act) continue;
-    if (yield && FramesToCell(i) > kUrgentFrames) break;
+    const int32_t water = View.WaterAt[c.X][c.Y];
+    if (yield && water > kUrgentFrames) break;
     if (TakenByOther(p, c.X, c.Y) || !KindFits(kind, c.In, c.Out)) continue;
-    const int32_t score = 3 * i + Distance(pl.CursorX, pl.CursorY, c.X, c.Y);
+    const bool late = Late(p, c.X, c.Y);
+    if (late && yield) continue;  // the other player may still make it
+    if (!late && water <= kUrgentFrames) return {c.X, c.Y, true};
+    const int32_t way = Distance(pl.CursorX, pl.CursorY, c.X, c.Y);
+    const int32_t score = 3 * i + way + (late ? kLateCost : 0);
     if (score < bestScore) {
       bestScore = score;
       best = {c.X, c.Y, true};
@@ -241,7 +292,8 @@
     const PlanCell& c = View.P.Cells[i];
     if (!c.Act || c.Replace) continue;
     ++tries;
-    if (TakenByOther(p, c.X, c.Y) || puzzle::ChipTable[kind].Exit[c.In] < 0) continue;
+    if (TakenByOther(p, c.X, c.Y) || Late(p, c.X, c.Y)) continue;
+    if (puzzle::ChipTable[kind].Exit[c.In] < 0) continue;
     static Grid tried;
     tried = View.G;
     tried.Cell[c.X][c.Y] = puzzle::ChipTable[kind];
@@ -442,7 +494,9 @@
     return input::kKeyX;
   }
   PlayerBot& b = Bots[p];
-  if (!b.Aim.Valid || b.AimSignature != View.Signature) {
+  // A player standing aside looks again every frame: the water may have
+  // come near a cell he can fill.
+  if (!b.Aim.Valid || !b.Aim.Lay || b.AimSignature != View.Signature) {
     b.Aim = ChooseTarget(p);
     b.AimSignature = View.Signature;
   }
